The tests for the initial-setting method and for the transmission interval monitoring time always put the member under test in the first row of its part. Its messages are therefore only ever expected at No.1, and a check that reported the first row regardless of where the member stands would still pass. Let a case place either member below other rows. Cover missing items and a handshake item taken through REF for the method, and wrong values for the monitoring time, each expected at the member's real row. Existing cases must keep their present positions.

I start with what the two helpers fix today. ParamInitialize makes the part "Methods" and gives it exactly one member, so the method is always in row 0 and its messages read "Methods part, [No.1, ...]". The monitor lambda does the same for the safety parameter: it is the only member of Params, and the comment there says that this is why No.1 is expected. Neither helper lets a case ask for anything else.

This leaves a weak spot in what the cases prove. Row 0 is also the value that a row number has when nobody sets it. If a rule reported these messages with a default row, or with the first row of the part, the expected position and the "No.1" in the text would both still match. The cases do pin the section, the part and the item type, but for the member itself they cannot tell a correct row from a constant one.

An example makes this concrete. Take a method that lacks TARGET and WRITE_DATA. With the present helper, At() gives section S, part Methods and row 0 for both messages, and the text fragment is "[No.1, TARGET item]" for the first. A rule that always says row 0 satisfies that. With two members above the method, At() gives row 2 and the fragment becomes "[No.3, TARGET item]", followed by "[No.3, WRITE_DATA item]". The same faulty rule now fails on the row and on the text.

The smallest way to get there is an optional count of rows above the member, defaulting to zero. I add it as the last parameter of ParamInitialize and of monitor, so the calls that exist compile unchanged and still produce a part with one member. A case that wants the offset has to spell out the label as well, because the label comes before the count. I accept that, since putting the count first would disturb the calls that already pass a label.

Another way would be for a case to fetch the part and insert members ahead of the one that the helper returned. That would spread list handling over the cases and depend on how the part keeps its members. Making the rows before the member is simpler, because members are then appended in their final order and At() finds the index by itself. The numbering that the fixture applies before the check follows the same order.

Both helpers need the same filler, so I put it in one small function, PadRows, ahead of ParamInitialize. It adds members without items, labelled Pad0, Pad1 and so on. Distinct labels keep the filler from looking like a duplicated member. Members with no items should be neutral for the rules here, and ExpectMessages compares the whole list, so any message about a filler member would fail the case rather than go unnoticed.

For the initial setting I choose two cases. The first is the one with missing items, since such a message has no item to take a position from and has to rely on the member. The second is an INTERLOCK with two terms that reaches the method through REF. There Templates.Base stands in row 2 of its own part and the method in row 3 of Methods, so the expected "Methods part, [No.3, INTERLOCK item]" matches neither the row of the referenced member nor the first row.

For the monitoring time I repeat the wrong ACCESS and MIN_INC values with two parameters above. The present lines expect the full ACCESS text at No.1. The new case expects MIN_INC first and ACCESS second, both with "[No.3, ...]". I keep that order because the comparison goes message by message, and the row should have no influence on the order in which one member's items are tested. I leave the long text to the existing case and only name the item in the new one.

Two comments would become false and have to change with the helpers. The one in ParamInitialize says that the METHOD part gets this one member, and the one in monitor says that the parameter is the only member of Params. Both now say that this holds without padRows. The advice about using other part labels stays, because a second part called "Methods" would still confuse the expected positions.

I use two filler rows rather than one. With a single row the member would be No.2, the same number as Base in the REF case, and the two could not be told apart by number. With two, the stored row is 2 and the printed number is 3, which also shows the step from the zero-based row to the number in the text away from the first row. The plug-in itself needs no change for this, as only the profiles built for the check differ.

@@ -42,14 +42,23 @@
     return items;
 }
 
+// Members without items, so that the next member made in the part stands
+// below them.
+void PadRows(CMSF_Profile_PartInfo* pPart, int padRows)
+{
+    for (int i = 0; i < padRows; ++i)
+        CIEFieldProfile::Elem(pPart, QStringLiteral("Pad%1").arg(i), {});
+}
+
 // A ParamInitialize method that passes every rule, with the changes, in the
-// METHOD part "Methods" of section S with two parameters to write.
+// METHOD part "Methods" of section S with two parameters to write; padRows
+// members without items stand above it.
 CMSF_Profile_ElemInfo* ParamInitialize(CIEFieldProfile& t, const CItems& changes = {},
-                                       const QString& label = QStringLiteral("ParamInitialize"))
-{
-    // The parts are made in section S, and the METHOD part gets this one member, so messages about
-    // the method read "Methods part, [No.1, ...]". A case that adds parts of its own must use
-    // other part labels if it wants to keep that numbering.
+                                       const QString& label = QStringLiteral("ParamInitialize"), int padRows = 0)
+{
+    // The parts are made in section S, and without padRows the METHOD part gets this one member,
+    // so messages about the method read "Methods part, [No.1, ...]". A case that adds parts of its
+    // own must use other part labels if it wants to keep that numbering.
     t.Info("S");
     CMSF_Profile_PartInfo* pParams = t.Part("S", "Params", PARTTYPE_COMM_IF_PARAMETER);
     CIEFieldProfile::Elem(pParams, "p1", {{ITEMTYPE_DATATYPE, {"WORD"}}});
@@ -71,7 +80,9 @@
     // The label is a parameter so that a case can spell it in another case, or use another name
     // and leave the section without the initial setting. The returned member is what At() needs to
     // name the expected position.
-    return CIEFieldProfile::Elem(t.Part("S", "Methods", PARTTYPE_METHOD), label, Changed(valid, changes));
+    CMSF_Profile_PartInfo* pMethods = t.Part("S", "Methods", PARTTYPE_METHOD);
+    PadRows(pMethods, padRows);
+    return CIEFieldProfile::Elem(pMethods, label, Changed(valid, changes));
 }
 
 // Most cases start from the passing method and change only what they are about, so a message can
@@ -167,6 +178,24 @@
                           t, {{ITEMTYPE_READ_DATA, {"x"}}, {ITEMTYPE_RELATED_METHOD, {"Other"}}});
                       return CExpected{{At(pMethod, ITEMTYPE_READ_DATA), "[No.1, READ_DATA item]"},
                                        {At(pMethod, ITEMTYPE_RELATED_METHOD), "[No.1, RELATED_METHOD item]"}};
+                  }},
+                 {"missing items below other methods", [](CIEFieldProfile& t) {
+                      // There is no item to take a position from, so the row must be the method's
+                      // own, the third, and not simply the first of the part.
+                      CMSF_Profile_ElemInfo* pMethod = ParamInitialize(
+                          t, {{ITEMTYPE_TARGET, {}}, {ITEMTYPE_WRITE_DATA, {}}}, "ParamInitialize", 2);
+                      return CExpected{{At(pMethod, ITEMTYPE_TARGET), "[No.3, TARGET item]"},
+                                       {At(pMethod, ITEMTYPE_WRITE_DATA), "[No.3, WRITE_DATA item]"}};
+                  }},
+                 {"a handshake item through REF below other methods", [](CIEFieldProfile& t) {
+                      // Base is row 2 of its part and the method row 3 of its own, so the number
+                      // alone tells which of the two is reported.
+                      CMSF_Profile_PartInfo* pTemplates = t.Part("S", "Templates", PARTTYPE_METHOD);
+                      PadRows(pTemplates, 1);
+                      CIEFieldProfile::Elem(pTemplates, "Base", {{ITEMTYPE_INTERLOCK, {"RX0==ON&&RX3==ON"}}});
+                      CMSF_Profile_ElemInfo* pMethod = ParamInitialize(
+                          t, {{ITEMTYPE_INTERLOCK, {}}, {ITEMTYPE_REF, {"Templates.Base"}}}, "ParamInitialize", 2);
+                      return CExpected{{At(pMethod, ITEMTYPE_INTERLOCK), "Methods part, [No.3, INTERLOCK item]"}};
                   }},
                  {"a METHOD part without the method", [](CIEFieldProfile& t) {
                       // Neither "Other" nor "Init" is the initial-setting label, so its rules do
@@ -244,12 +273,15 @@
 TEST_F(CMethodRulesTest, TransmissionIntervalMonitoringTime)
 {
     // The safety parameter with the changes; REF and CONDITION parts as the case builds them.
-    auto monitor = [](CIEFieldProfile& t, const CItems& changes, const QString& label = "P_TransIntervalMonitorTime") {
+    auto monitor = [](CIEFieldProfile& t, const CItems& changes, const QString& label = "P_TransIntervalMonitorTime",
+                      int padRows = 0) {
         t.Info("S");
-        // The defaults are the accepted values: UINT16, ms and write access. It is the only member
-        // of Params, hence No.1 in the expected messages.
+        CMSF_Profile_PartInfo* pParams = t.Part("S", "Params", PARTTYPE_COMM_IF_PARAMETER);
+        PadRows(pParams, padRows);
+        // The defaults are the accepted values: UINT16, ms and write access. Without padRows it is
+        // the only member of Params, hence No.1 in the expected messages.
         return CIEFieldProfile::Elem(
-            t.Part("S", "Params", PARTTYPE_COMM_IF_PARAMETER), label,
+            pParams, label,
             Changed({{ITEMTYPE_DATATYPE, {"UINT16"}}, {ITEMTYPE_ENG_UNIT, {"ms"}}, {ITEMTYPE_ACCESS, {"W"}}}, changes));
     };
     // A CONDITION part whose rows give these RESULT2 values, after its
@@ -295,6 +327,13 @@
                            "specifications."},
                       };
                   }},
+                 {"wrong values below other parameters", [&](CIEFieldProfile& t) {
+                      // The same two messages, in the same order, at the parameter's real row.
+                      CMSF_Profile_ElemInfo* pElem = monitor(t, {{ITEMTYPE_ACCESS, {"R"}}, {ITEMTYPE_MIN_INC, {"1"}}},
+                                                             "P_TransIntervalMonitorTime", 2);
+                      return CExpected{{At(pElem, ITEMTYPE_MIN_INC), "[No.3, MIN_INC item]"},
+                                       {At(pElem, ITEMTYPE_ACCESS), "[No.3, ACCESS item]"}};
+                  }},
                  {"a missing ENG_UNIT", [&](CIEFieldProfile& t) {
                       CMSF_Profile_ElemInfo* pElem = monitor(t, {{ITEMTYPE_ENG_UNIT, {}}});
                       return CExpected{{At(pElem, ITEMTYPE_ENG_UNIT), "[No.1, ENG_UNIT item]"}};
